The tolerance searches that place vertical rules on grid columns and horizontal rules on band rows each spell out the same range condition by hand, with inconsistent column-name case. State that condition once, so its strict bounds cannot drift apart. Every rule must keep its cells and side.

MapVerticalColumn and MapHorizontalRow both search for an exact edge first and then for an edge within a tolerance. The tolerance filter is written out four times, for x2, x1, y2 and y1, and each copy joins two numbers prepared further up as rightOfX and leftOfX or as below and above. The copies already differ in spelling: three of them switch to an upper-case column name after AND, while the x2 one does not. Anyone who changes how a bound is compared has to find all four and keep them equal.

I put the condition in one small function, NearFilter, which takes the edge's column name, the coordinate and the distance. Both callers then say only which edge they look for and how far away it may lie. Merging the two searches into one routine would go further, but one goes through DsFind on the grid's columns and the other through store.Find, and the horizontal chain continues with searches of a different form. Sharing the filter alone removes the repetition and leaves the order of the searches visible where it matters.

Take a vertical rule at x = 100 with XTolerance at its default of 30. Today the left-edge filter is "x1<130 AND X1> 70"; it becomes "x1<130 AND x1> 70". Both accept a left edge at 71 and reject one at 70, because both bounds are strict. The only difference is the case of the second column name. DataWindow expressions ignore case in column names, and the present filters already rely on that by naming one column both ways. The horizontal filters change in the same way, with kRowEdgeDistance as the distance.

The exact searches stay ahead of the tolerance ones, and x2 and y2 still come before x1 and y1, so the side values 2 and 1 are chosen as before. Tests should pin down an edge one unit inside the tolerance, an edge exactly at it, and an exact x1 or y1 match winning over a merely near x2 or y2. They should check the resulting row or column and the side rather than the filter text.

@@ -20,6 +20,12 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// The filter that holds where the column `edge` is less than `distance` away
+// from `value`.
+std::string NearFilter(const std::string& edge, std::int32_t value, std::int32_t distance) {
+  return edge + "<" + Number(value + distance) + " AND " + edge + "> " + Number(value - distance);
+}
+
 void MapLineColumns(CBandLine& line, const CColumnGrid* grid) {
   if (grid == nullptr) return;
   line.FirstColumn = grid->FindColumnByLeft(line.X1 + kLineEndSlack);
@@ -35,16 +41,14 @@
   const long columns = DsRowCount(grid->Columns);
   if (columns < 1) return;
   const std::int32_t x = line.X1;
-  const std::string rightOfX = Number(x + grid->XTolerance);
-  const std::string leftOfX = Number(x - grid->XTolerance);
   const struct {
     std::string Filter;
     std::int32_t Side;
   } searches[] = {
       {"x2=" + Number(x), 2},
       {"x1=" + Number(x), 1},
-      {"x2<" + rightOfX + " AND x2> " + leftOfX, 2},
-      {"x1<" + rightOfX + " AND X1> " + leftOfX, 1},
+      {NearFilter("x2", x, grid->XTolerance), 2},
+      {NearFilter("x1", x, grid->XTolerance), 1},
   };
   for (const auto& search : searches) {
     const long column = DsFind(grid->Columns, search.Filter, 1, columns);
@@ -61,17 +65,15 @@
   line.HorizontalSide = 0;
   const std::int32_t y = line.Y1;
   const std::string at = Number(y);
-  const std::string below = Number(y + kRowEdgeDistance);
-  const std::string above = Number(y - kRowEdgeDistance);
   long row = 0;
   std::int32_t side = 0;
   if ((row = store.Find("y2=" + at)) > 0) {
     side = 2;
   } else if ((row = store.Find("y1=" + at)) > 0) {
     side = 1;
-  } else if ((row = store.Find("y2<" + below + " AND Y2> " + above)) > 0) {
+  } else if ((row = store.Find(NearFilter("y2", y, kRowEdgeDistance))) > 0) {
     side = 2;
-  } else if ((row = store.Find("y1<" + below + " AND Y1> " + above)) > 0) {
+  } else if ((row = store.Find(NearFilter("y1", y, kRowEdgeDistance))) > 0) {
     side = 1;
   } else if ((row = store.Find("Y1<" + at + " AND Y2>" + at)) > 0) {
     // Inside a row: the nearer edge, the bottom when nearly as near.
